The string tests can pass on results that are only partly right. Scratch memory is used as it comes, so a missing zero terminator or an unset link can go unnoticed when the bytes there happen to be zero. Flattening a StringList compares the pieces but ignores the list's last, count and total_size. The StringMap test overwrites each new value without checking that it starts at 0, and an early exit would leave its scratch memory taken. Make these checks dependable, and cover the zero byte behind texts built from slices of longer text.

The weakness here is in the tests, not in the string module. Several checks read memory or fields in a way that lets a broken function look correct. Nothing in the code suggests that the module is wrong today, so I expect every sharper check to pass. The gain is that a later mistake in a builder fails here, where it is easy to trace, and does not surface in some unrelated caller.

The first cause is Scratch itself. It calls scratch_begin and hands out the arena without touching the memory behind the mark. An arena commits address space in steps, and newly committed pages normally read as zero. An arena that was rolled back keeps its pages, so it may hold old bytes instead. What a test sees behind a freshly built text therefore depends on which tests ran earlier in the same process.

That matters because the module promises one zero byte behind every String it allocates, not counted in the size. Take string_concat on "two" and "two". The result has size 6, and its terminator belongs at data[6]. If the function reserved seven bytes and forgot to write the last one, data[6] would still read 0 on a fresh page. A check of that byte would pass for the wrong reason.

I make this deterministic in the constructor of Scratch. It pushes 64 KB, fills the block with 0xDD, and rolls the arena back to mark.position with arena_pop_to. The next pushes then normally land on bytes that are known not to be zero. In the string_concat example, a forgotten terminator now leaves 0xDD at data[6] and the comparison with 0 fails. Doing it in the constructor covers every test that declares a Scratch, including any that already look at the byte behind a text.

The fill has to go through arena_push and not arena_push_zero, because clearing the block first would be wasted work. The alignment of 1 makes the filled block start exactly at the current position. 64 KB is plenty for the short texts and lists, although a map that grows to thousands of slots will move past it. That is acceptable, since its early and smaller tables are still built on the filled bytes.

The second cause is joined. It walks from list.first along next and concatenates the pieces, and that is all it does. A StringList also carries last, count and total_size. Suppose a split returned the nodes a and b but left count at 1. Today joined returns "[a][b]" and the comparison succeeds. Yet an append that relies on last, or a join that sizes its buffer from the totals, would go wrong with such a list.

With the new lines, joined keeps its own last node, count and sum of sizes while it walks, and compares them with the three fields. For the same broken list it counts 2, finds 1 in list.count, and reports the mismatch together with the flattened text "[a][b]". I print that text because the failing line is inside the helper, so the reader needs something that points to the call. The returned string is unchanged, so every comparison that uses joined keeps its meaning.

I considered separate checks of count and total_size after each call instead. That would repeat the same arithmetic in many places, and the next person to test a new list function would have to remember it. The helper is the natural home, because it already visits every node. The expectations are non-fatal, so they are allowed in a function that returns a std::string, and the caller's own comparison still runs.

RangeList does not go through joined, so the search for the pieces aa and zz gets its own two checks. The test already confirms that the second range starts at 1. It now also confirms that last points to that second node and that no node follows it. On filled memory an uncleared next pointer would be 0xDDDDDDDDDDDDDDDD and not null, so the second check has something real to catch.

For the terminator I add a small helper, built, which returns the text like std_of and also checks the byte at data[size]. A new test applies it to string_copy, string_concat, string_with_number, string_replace_all, ensure_slash, fill_bytes and string_join. Its main input is the slice "two", taken from positions 4 to 7 of "one/two/three". A slash follows that slice, so a function that returned its input unchanged could not pass by borrowing the zero that ends a literal. For string_copy I also compare the data pointers, because a copy has to be separate memory.

Checking a result immediately has one blind spot. A builder could reserve size bytes, write the zero one byte past its reservation, and still look right until the next allocation overwrites that byte. The test therefore makes forty copies, of sizes 1 to 40, before it looks at any of them. If the copy of size 1 had reserved a single byte, the copy of size 2 could start on its terminator, and the 'a' it begins with would replace the zero. These sizes also cross 8 and 16, where bytes_copy changes method.

The third cause is in the map test. It writes i + 1 straight through the pointer that string_map_put returns. The header says an absent key is added with the value 0, but the assignment destroys the evidence. For i equal to 4, a leftover 0xDD pattern in the slot would simply become 5 and the test would continue. Now the value is compared with 0 first and set to i + 1 afterwards, so later lookups see the same numbers as before. The second put of keys[7] still has to find the value 8.

The same test also takes its scratch memory by hand, with scratch_begin at the top and scratch_end as the last statement. A fatal assertion in between would return early and skip the release, which is exactly the case the comment above Scratch describes. Declaring a Scratch there removes that gap and gives the map's tables the filled memory as well. That is useful because a slot counts as empty only when its hash is 0, so a table that was not cleared would appear full.

Two limits are deliberate. I do not demand a terminator for empty results, because a function may reasonably return an empty String without allocating, and reading data[0] could then dereference a null pointer. I also leave the sizes of the map test alone: the starting room for 2 keys and the growth after it already exercise what is needed. One thing to keep in mind is that a broken link or an uncleared map table may now end in a crash or a hang and not a neat failure message, but that is still far better than a pass.

@@ -18,14 +18,40 @@
 // made from this arena must not be used after that.
 struct Scratch {
   ArenaMark mark = scratch_begin();
+  // Fresh pages read as zero, which would hide a builder that forgets its terminator or leaves a
+  // link unset. So the memory handed out first is filled with other bytes and given back.
+  Scratch() {
+    memset(arena_push(mark.arena, KB(64), 1), 0xDD, KB(64));
+    arena_pop_to(mark.arena, mark.position);
+  }
   ~Scratch() { scratch_end(mark); }
   Arena *arena() { return mark.arena; }
 };
 
-// The brackets make empty pieces visible: an empty one followed by a reads [][a].
+// The brackets make empty pieces visible: an empty one followed by a reads [][a]. The fields kept
+// beside the nodes are checked against the nodes, since the text alone would not show them wrong.
 std::string joined(const StringList &list) {
   std::string out;
-  for (StringNode *n = list.first; n; n = n->next) out += "[" + std_of(n->string) + "]";
+  const StringNode *last = nullptr;
+  u64 count = 0;
+  u64 total_size = 0;
+  for (StringNode *n = list.first; n; n = n->next) {
+    out += "[" + std_of(n->string) + "]";
+    last = n;
+    count += 1;
+    total_size += n->string.size;
+  }
+  EXPECT_EQ(list.last, last) << out;
+  EXPECT_EQ(list.count, count) << out;
+  EXPECT_EQ(list.total_size, total_size) << out;
+  return out;
+}
+
+// For text allocated by the function under test: like std_of, but the zero byte that has to follow
+// the text is checked as well.
+std::string built(String s) {
+  std::string out = std_of(s);
+  EXPECT_EQ(s.data[s.size], 0) << out;
   return out;
 }
 }  // namespace
@@ -82,6 +108,9 @@
   ASSERT_EQ(ranges.count, 2u);  // overlapping hits of "aa" at 0 and 1
   EXPECT_EQ(ranges.first->range.min, 0u);
   EXPECT_EQ(ranges.first->next->range.min, 1u);
+  // The list ends at its second range, and last says so.
+  EXPECT_EQ(ranges.last, ranges.first->next);
+  EXPECT_FALSE(ranges.first->next->next);
   EXPECT_EQ(ranges.missing_pieces, 1u);
 }
 
@@ -130,6 +159,35 @@
   }
 }
 
+// The main input is a slice with more text behind it, so a result that merely pointed into the
+// input would not be followed by a zero byte.
+TEST(Strings, BuiltTextEndsInZero) {
+  Scratch s;
+  Arena *a = s.arena();
+  String two = substring(S("one/two/three"), index_range(4, 7));
+  ASSERT_EQ(std_of(two), "two");
+  String copy = string_copy(a, two);
+  EXPECT_EQ(built(copy), "two");
+  EXPECT_NE(copy.data, two.data);
+  EXPECT_EQ(built(string_concat(a, two, two)), "twotwo");
+  EXPECT_EQ(built(string_with_number(a, two, S("_"), 3)), "two_3");
+  EXPECT_EQ(built(string_replace_all(a, two, S("w"), S("--"))), "t--o");
+  EXPECT_EQ(built(ensure_slash(a, two)), "two/");
+  EXPECT_EQ(built(fill_bytes(a, 3, 'x')), "xxx");
+  StringList list = {};
+  list_push(a, &list, two);
+  list_push(a, &list, two);
+  JoinParts dash = {{}, S("-"), {}};
+  EXPECT_EQ(built(string_join(a, &list, &dash)), "two-two");
+  // Every copy is made before the first is checked: a terminator written outside its own
+  // allocation would be overwritten by the copy that follows.
+  std::string text;
+  for (u64 i = 0; i < 48; ++i) text += (char)('a' + i % 26);
+  std::vector<String> copies;
+  for (u64 size = 1; size <= 40; ++size) copies.push_back(string_copy(a, string_prefix(str_of(text), size)));
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(built(copies[i]), text.substr(0, i + 1));
+}
+
 TEST(Strings, TrimAndQuotes) {
   EXPECT_EQ(std_of(trim_leading(S("   "))), "");
   EXPECT_EQ(std_of(trim(S("\tx\n"))), "x");
@@ -206,22 +264,25 @@
 // A map keeps every key through its growth; keys differing only in case or
 // in a last byte stay apart, and an absent key has no value.
 TEST(StringMap, KeysSurviveGrowthAndStayApart) {
-  ArenaMark scratch = scratch_begin();
+  Scratch s;
   // Starting from 2, the 3001 keys force the map to grow many times over.
-  StringMap map = string_map_make(scratch.arena, 2);
+  StringMap map = string_map_make(s.arena(), 2);
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back("/site/html/p" + std::to_string(i) + (i % 2 ? ".html" : ".HTML"));
   keys.push_back("");
   // All keys exist before the first put, so the strings that str_of points into no longer move.
   for (size_t i = 0; i < keys.size(); ++i) {
     bool added = false;
-    *string_map_put(scratch.arena, &map, str_of(keys[i]), &added) = i + 1;
+    u64 *value = string_map_put(s.arena(), &map, str_of(keys[i]), &added);
     EXPECT_TRUE(added) << keys[i];
+    // A new key starts at 0, whatever its slot's memory held before.
+    EXPECT_EQ(*value, 0u) << keys[i];
+    *value = i + 1;
   }
   // Set to true beforehand, so the false below must come from the put itself, which finds the key
   // and keeps its value 8.
   bool added = true;
-  EXPECT_EQ(*string_map_put(scratch.arena, &map, str_of(keys[7]), &added), 8u);
+  EXPECT_EQ(*string_map_put(s.arena(), &map, str_of(keys[7]), &added), 8u);
   EXPECT_FALSE(added);
   EXPECT_EQ(map.count, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -236,5 +297,4 @@
   // A zeroed map that never went through string_map_make can still be asked, and finds nothing.
   StringMap empty = {};
   EXPECT_FALSE(string_map_get(&empty, S("x")));
-  scratch_end(scratch);
-}
+}
